The portable file-system tests leave part of the contract in platform/file_system.h unchecked. No case reads a file in blocks, lists files by extension, appends to a file, takes the path parts as views, or asks whether a name is one of our temporary files. Some edges of covered functions are open too: a reused read buffer, a missing file, an empty or zero-byte file being rewritten, and the hold on a path after a failed compose. Please cover these on both platforms, so that a port breaking them fails here. Existing checks stay as they are.

The header promises more than these cases check. ReadFileBlocks, FindFilesByExtension, AppendToFile, FileBaseNameView, WithoutFileExt and IsOwnTempFileName each have a written contract, yet no portable case here calls them. An implementation on one platform could drift from the header and this suite would still pass. The POSIX tests may touch some of these functions, which still has to be checked, but that would say nothing about Windows.

I want the new cases beside the ones they resemble, using the same fixture and temporary directory. One large test for everything missing would be shorter, but its first failure would say little about which promise is broken. I also take every expectation from the header's wording rather than from a guess about the implementation. Where the header leaves a point open, such as the sort order of upper against lower case, the test data avoids it.

The read case now ends with an empty file returned by the one-argument ReadWholeFile. The overload that fills a caller's string has a different risk, because it reuses the capacity and could leave old bytes behind. I start with 1000 bytes of 'z', read the six-byte file into that string and expect exactly six bytes. Then I read the empty file into the same string and expect nothing. An implementation that forgot to shrink the string would fail at the first of these two comparisons.

A missing file should raise EFOpenError with ENOENT, carry the path in Path() and name it in the message. Callers that report errors depend on all three, so the case checks all three. ReadFileBlocks gets the same missing path, because it is a separate entry point and probably opens the file through its own call.

For block reading, the properties that matter are that no block exceeds the requested size and that the blocks, joined in order, equal the file. I use 1000 bytes that run through every byte value, with block sizes 1, 7, 500, 1000 and 4096. Size 7 leaves a tail of 6 bytes, 500 and 1000 divide the content exactly, and 4096 is larger than the whole file. I do not assert the number of blocks, since the header only says "at most blockSize" and a short read is legitimate.

The existence case checks a file against DirectoryExists but not a name that is absent altogether, so one line closes that. The listing case follows it. The files c.Kvl, a.kvl and b.x.KVL are created out of order, next to d.off, e.kvl.bak and a bare kvl. A directory called f.kvl holds a g.kvl of its own. Asking for ".kvl" must give a.kvl, b.x.KVL and c.Kvl, and asking for ".KVL" must give the same list. The chosen names sort the same way with or without regard to case, so the case does not settle something the header leaves open. A missing directory must give an empty list rather than an error.

The view functions are described as the same parts as the string functions, so the natural check is to compare the two families over several paths. These include "/c.d/yamada", where the only dot belongs to the directory, and "a.tar.gz", where only the last extension counts. Equality alone would not notice a view into some temporary string that happened to survive. I therefore also check that for "/c/yamada.kvl" the base name starts 3 characters into the caller's own string and that the path without its extension starts at 0.

RewriteFileContent distinguishes a missing file, for which compose gets nullptr, from an existing one. The present lines end at "two+one", which shows only a file with content. An empty file is the value most likely to be confused with a missing one. With the new lines the compose function returns "empty+" when it is given a pointer and "none" otherwise, so the file must end up holding "empty+". An implementation that treated zero bytes as no file would leave "none" there.

The block rewrite case near the end uses a block size of 8195 on content without zero bytes. The header says that a readBlock of 0 reads the content as it is, and that default deserves a check of its own. I write the 10 bytes "ab\0cdefg\0h", let compose append the same 10 bytes to what it received, and expect all 10 in compose and 20 in the file. If the default cut at a zero byte, the first comparison would already fail.

The existing failure case shows that a throwing compose leaves the content and the directory alone. That does not show that the hold on the path is released, because the fixture's own Read goes straight to the file through an ifstream. A leaked hold would block later readers and writers of that path. The new case therefore calls ReadWholeFile with a wait of 0 right after the exception, and then rewrites the file normally. If the hold leaked, the read would raise EFOpenError and the test would fail before it could hang in the rewrite.

The opposite direction also matters: a block read has to hold off our own writers while more blocks are still to come. I start the writer thread from inside the first consume call, because at that point the read is certainly under way. The thread sets a flag only after ReplaceFileContent returns. A pause of 5 milliseconds per block gives a writer that does not wait a fair chance to show itself, and slow scheduling cannot turn a correct implementation into a failure. I check the flag only while got is still shorter than the file, since the header promises the hold until the last block and I do not want to claim more. After the join the file must hold "new", which proves that the writer was delayed and not refused.

IsOwnTempFileName decides which names count as ours, so accepting too many would be worse than accepting too few. The case takes two names of our form and several near misses, such as "a.quor-1-0.tmp" and ".quor-1-0.tmp.kvl". A fixed list could still drift away from the names that writes really use. To prevent that, the write hook collects the directory's extra names at the Rename step of a real replacement. It must find exactly one name, and the function must recognise it.

Appending comes last. A first append creates the file, and a second one carrying a zero byte, a newline and a high byte must follow the first unchanged. For the promise that lines do not interleave, four threads append 50 lines each, and every line is 200 copies of the thread's letter followed by a counter. Reading the file back, each line must match the next expected one for its letter, and each letter must reach 50. This catches a torn line, a lost line and a reordering within one writer, while the order between writers stays free.

The new code uses std::chrono, std::string_view and std::vector by name, so I include their headers directly, along with the one for std::string, and do not rely on what other headers happen to bring in. Nothing else has to change, because the existing checks stay as they are and the fixture already offers what the new cases need. The one cost is the deliberate pauses in the block read, about 25 milliseconds if the 20000 bytes arrive in five blocks of up to 4096.

@@ -13,11 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system_test_fixture.h"
 
@@ -58,6 +62,43 @@
     EXPECT_EQ(bytes, ReadWholeFile(dir.File("x.kvl")));
     dir.Write("empty", "");
     EXPECT_EQ("", ReadWholeFile(dir.File("empty")));
+    // One string for many files: nothing of a longer earlier content stays in it.
+    std::string content(1000, 'z');
+    ReadWholeFile(dir.File("x.kvl"), content);
+    EXPECT_EQ(bytes, content);
+    ReadWholeFile(dir.File("empty"), content);
+    EXPECT_EQ("", content);
+}
+
+TEST_F(FileSystem, AMissingFileFailsToOpen) {
+    const std::string path = dir.File("missing.kvl");
+    try {
+        ReadWholeFile(path);
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(ENOENT, e.ErrorCode());
+        EXPECT_EQ(path, e.Path());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(path));
+    }
+    EXPECT_THROW(ReadFileBlocks(path, [](std::string_view) {}), EFOpenError);
+}
+
+TEST_F(FileSystem, BlocksComeInOrderAndWithinTheirSize) {
+    // Every byte value, in a length that some of the block sizes divide and others do not.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+    dir.Write("x.kvl", bytes);
+    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{500}, size_t{1000}, size_t{4096}}) {
+        std::string got;
+        ReadFileBlocks(
+            dir.File("x.kvl"),
+            [&](std::string_view block) {
+                EXPECT_LE(block.size(), blockSize);
+                got += block;
+            },
+            blockSize);
+        EXPECT_EQ(bytes, got) << blockSize;
+    }
 }
 
 TEST_F(FileSystem, ExistenceOfFilesNotDirectories) {
@@ -67,6 +108,18 @@
     EXPECT_FALSE(FileExists(dir.Dir()));
     EXPECT_TRUE(DirectoryExists(dir.Dir()));
     EXPECT_FALSE(DirectoryExists(dir.File("a.off")));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+}
+
+TEST_F(FileSystem, FindsRegularFilesByExtensionSortedByName) {
+    for (const char* name : {"c.Kvl", "a.kvl", "b.x.KVL", "d.off", "e.kvl.bak", "kvl"}) dir.Write(name, "x");
+    // Neither a directory with the extension nor a file inside it belongs to the list.
+    fs::create_directory(dir.File("f.kvl"));
+    dir.Write("f.kvl/g.kvl", "x");
+    const std::vector<std::string> expected{"a.kvl", "b.x.KVL", "c.Kvl"};
+    EXPECT_EQ(expected, FindFilesByExtension(dir.Dir(), ".kvl"));
+    EXPECT_EQ(expected, FindFilesByExtension(dir.Dir(), ".KVL"));
+    EXPECT_TRUE(FindFilesByExtension(dir.File("missing"), ".kvl").empty());
 }
 
 TEST(FilePaths, ExtensionAndNameParts) {
@@ -85,6 +138,18 @@
     EXPECT_EQ("", ExtractFileBaseName("/c/.kvl"));
     EXPECT_EQ("/c/", IncludeTrailingPathDelimiter("/c"));
     EXPECT_EQ("/c/", IncludeTrailingPathDelimiter("/c/"));
+}
+
+TEST(FilePaths, ViewsGiveTheSamePartsWithoutACopy) {
+    for (const char* name : {"/c/yamada.kvl", "/c.d/yamada", "a.tar.gz", "/x.y/a.b.kvl", "yamada"}) {
+        const std::string path = name;
+        EXPECT_EQ(ExtractFileBaseName(path), FileBaseNameView(path));
+        EXPECT_EQ(ChangeFileExt(path, ""), WithoutFileExt(path));
+    }
+    const std::string path = "/c/yamada.kvl";
+    // Both point into path itself.
+    EXPECT_EQ(3, FileBaseNameView(path).data() - path.data());
+    EXPECT_EQ(0, WithoutFileExt(path).data() - path.data());
 }
 
 TEST_F(FileSystem, AFailureAtAnyStepLeavesTheOldContent) {
@@ -141,6 +206,10 @@
     });
     EXPECT_EQ("one", before);
     EXPECT_EQ("two+one", dir.Read("m.mil"));
+    // An empty file is not a missing one: compose gets its empty content.
+    dir.Write("m.mil", "");
+    RewriteFileContent(path, [](const std::string* old) { return old ? "empty+" + *old : std::string("none"); });
+    EXPECT_EQ("empty+", dir.Read("m.mil"));
 }
 
 TEST_F(FileSystem, CreatingNeverOverwritesAFileThatAppearedMeanwhile) {
@@ -226,6 +295,18 @@
     EXPECT_EQ(std::string(8195 * 2, 'x') + "tail", dir.Read("big.mil"));
 }
 
+TEST_F(FileSystem, RewriteWithoutABlockSizeKeepsZeroBytes) {
+    const std::string bytes("ab\0cdefg\0h", 10);
+    dir.Write("m.mil", bytes);
+    std::string got;
+    RewriteFileContent(dir.File("m.mil"), [&](const std::string* old) {
+        got = *old;
+        return *old + bytes;
+    });
+    EXPECT_EQ(bytes, got);
+    EXPECT_EQ(bytes + bytes, dir.Read("m.mil"));
+}
+
 TEST_F(FileSystem, RewriteFailureKeepsTheFileAndPropagates) {
     dir.Write("m.mil", "old");
     // Sync failing makes the cleanup unlink the temporary file before the throw.
@@ -241,6 +322,22 @@
     // comes out as it was thrown, not as an EInOutError.
     EXPECT_EQ("old", dir.Read("m.mil"));
     EXPECT_TRUE(Leftovers({"m.mil"}).empty());
+}
+
+// A hold that outlived a failed rewrite would block later readers and
+// writers of the path.
+TEST_F(FileSystem, AFailedComposeReleasesTheHold) {
+    dir.Write("m.mil", "old");
+    const std::string path = dir.File("m.mil");
+    EXPECT_THROW(
+        RewriteFileContent(path, [](const std::string*) -> std::string { throw std::runtime_error("compose"); }),
+        std::runtime_error);
+    // A wait of 0 tries once, so a hold left behind fails here instead of hanging below.
+    std::string content;
+    ReadWholeFile(path, content, 0);
+    EXPECT_EQ("old", content);
+    RewriteFileContent(path, [](const std::string* old) { return *old + "+new"; });
+    EXPECT_EQ("old+new", dir.Read("m.mil"));
 }
 
 TEST_F(FileSystem, AScanReadGivesUpOnAFileOurWriterHolds) {
@@ -271,6 +368,33 @@
     EXPECT_EQ("old+new", content);
 }
 
+TEST_F(FileSystem, AWriteOfOursWaitsUntilTheLastBlockIsRead) {
+    const std::string path = dir.File("p.kvl");
+    const std::string old(20000, 'o');
+    dir.Write("p.kvl", old);
+    std::atomic<bool> written{false};
+    std::thread writer;
+    std::string got;
+    ReadFileBlocks(
+        path,
+        [&](std::string_view block) {
+            // Started from the first block, when the read surely has its hold.
+            if (!writer.joinable())
+                writer = std::thread([&] {
+                    ReplaceFileContent(path, "new");
+                    written = true;
+                });
+            // Gives a writer that does not wait the time to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got += block;
+            if (got.size() < old.size()) EXPECT_FALSE(written.load());
+        },
+        4096);
+    writer.join();
+    EXPECT_EQ(old, got);
+    EXPECT_EQ("new", dir.Read("p.kvl"));
+}
+
 // Our holds used to hash paths onto shared slots: a long write of one file
 // made scans give up on unrelated files, and persons left the board.
 TEST_F(FileSystem, AWriteOfOursNeverHoldsOffAReadOfAnotherFile) {
@@ -294,6 +418,22 @@
         return std::string("new");
     });
     EXPECT_EQ(0, failures);
+}
+
+TEST_F(FileSystem, KnowsTheNamesOfItsOwnTemporaryFiles) {
+    for (const char* name : {".quor-1-0.tmp", ".quor-0123456789abcdef.tmp"})
+        EXPECT_TRUE(IsOwnTempFileName(name)) << name;
+    for (const char* name : {".quor-x.kvl", "x.tmp", "quor-1-0.tmp", "a.quor-1-0.tmp", ".quor-1-0.tmp.kvl"})
+        EXPECT_FALSE(IsOwnTempFileName(name)) << name;
+    // The name a real write uses: at Rename its temporary file lies beside the target.
+    std::vector<std::string> seen;
+    SetWriteFaultHook([&](TWriteStep step, const std::string&) {
+        if (step == TWriteStep::Rename) seen = Leftovers({"p.kvl"});
+        return 0;
+    });
+    ReplaceFileContent(dir.File("p.kvl"), "new");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(IsOwnTempFileName(seen[0])) << seen[0];
 }
 
 // Temporary names once restarted their count every run: a crash's leftover
@@ -350,4 +490,38 @@
     EXPECT_EQ(0, bad.load());
 }
 
+TEST_F(FileSystem, AppendingMakesTheFileAndKeepsWhatIsThere) {
+    const std::string path = dir.File("log.txt");
+    AppendToFile(path, "one\r\n");
+    EXPECT_EQ("one\r\n", dir.Read("log.txt"));
+    const std::string bytes("a\0\n\xff", 4);
+    AppendToFile(path, bytes);
+    EXPECT_EQ("one\r\n" + bytes, dir.Read("log.txt"));
+}
+
+TEST_F(FileSystem, LinesAppendedByManyThreadsStayWhole) {
+    constexpr int Writers = 4;
+    constexpr int Lines = 50;
+    const std::string path = dir.File("log.txt");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([&path, w] {
+            // A line is its writer's letter 200 times and the line's number.
+            const std::string body(200, static_cast<char>('a' + w));
+            for (int i = 0; i < Lines; ++i) AppendToFile(path, body + std::to_string(i) + "\n");
+        });
+    for (auto& t : writers) t.join();
+    // The writers mix in any order, but each one's lines are whole and in its own order.
+    int next[Writers] = {};
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const int w = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < Writers) << line;
+        EXPECT_EQ(std::string(200, line[0]) + std::to_string(next[w]), line);
+        ++next[w];
+    }
+    for (int count : next) EXPECT_EQ(Lines, count);
+}
+
 }  // namespace
